Opening the log folder depends on xdg-open alone, so on a system where that program cannot be started, the request silently does nothing. Let the folder open through gio in that case, so that users there can still get to their logs.

`revealInFinder` makes one `posix_spawnp` call with the name "xdg-open" and stores the result in `spawned`. If the program is not on the PATH, `spawned` is an error number and the function gives up without trying anything else. `VornVersionAndLogsView` calls `revealInFinder` and gets no result back, so a user on such a system probably sees nothing happen at all. Minimal desktop installations may lack xdg-open and still have `gio`, whose `open` command takes a folder just as well.

I put both commands in a small table of argument arrays and try them in order until `posix_spawnp` returns 0. With xdg-open first, a system that can start it behaves as it does today. I move on after any non-zero result rather than after `ENOENT` alone, because a file without execute permission leaves the user just as stuck as a missing one. Searching the PATH beforehand would only repeat what `posix_spawnp` already does. `gio` needs the extra word "open" before the folder, so each row has four slots and the xdg-open row ends in two null pointers.

Take a PATH that holds `gio` but not xdg-open. The present call returns `ENOENT`, and no file manager opens. With the table, the first attempt returns `ENOENT`, the second returns 0, and `pid` is the child running `gio open` with the log folder. If neither program exists, `spawned` keeps the second error and the `spawned != 0` check still applies, so the failure stays silent.

Both attempts use the same `actions`, so these must be destroyed only after the loop, and `folder` must stay unchanged until then. The fallback covers a program that cannot be started, not an xdg-open that starts and then fails, because noticing that would mean waiting for the child. A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, and expect "open" followed by the log folder. A second case with both fakes should find that only xdg-open runs.

@@ -286,7 +286,8 @@
     }
 }
 
-// The file manager cannot be asked to select one file the way xdg-open works, so the folder is opened.
+// Neither xdg-open nor gio can ask the file manager to select one file, so the folder is opened. gio is
+// tried only where xdg-open cannot be started, as on a system that does not have it installed.
 void VornAppLogger::revealInFinder() const
 {
     try {
@@ -308,10 +309,20 @@
         // into its output.
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
-    // The array borrows the buffer of folder, which must stay unchanged until the spawn returns.
-    std::array<char *, 3> argv = {const_cast<char *>("xdg-open"), const_cast<char *>(folder.c_str()), nullptr};
+    // The arrays borrow the buffer of folder, which must stay unchanged until the last spawn returns.
+    char *const target = const_cast<char *>(folder.c_str());
+    const std::array<std::array<char *, 4>, 2> openers = {{
+        {const_cast<char *>("xdg-open"), target, nullptr, nullptr},
+        {const_cast<char *>("gio"), const_cast<char *>("open"), target, nullptr},
+    }};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    for (const auto &argv : openers) {
+        spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself; pid is meaningful only when that is 0.
     if (spawned != 0) {
